A file the scenario names is only served when its spelling in the files folder matches the scenario letter for letter. On a case-sensitive file system, a scenario that says arena.tga next to a file saved as Arena.tga announces the arena texture and then cannot deliver it. We want such a file to be served when the names differ only in the case of their ASCII letters. An exact match must still win, and the choice among several candidates must be predictable. The user must still receive the file under the name he asked for.

SendFile settles two questions in turn. First it decides whether the request is allowed, by comparing the requested kind and name with the scenario's files and by calling IsPlainLobbyFileName. Then it turns the name into a path by appending it to m_Options.filesFolder, and asks std::filesystem::file_size about that path. The second step takes the scenario's spelling as the spelling on disk, and nothing checks that assumption before the file is needed.

On a case-sensitive file system the assumption breaks easily. Picture and texture files are often copied from machines where case does not matter, so a file can be called Arena.tga while the scenario says arena.tga. Suppose the folder holds only Arena.tga and a user requests arena.tga with the right kind. The request passes the scenario check, the path becomes the folder plus arena.tga, file_size sets ec, and the condition on ec turns the request away. The user has probably been told about the file already, because announcements are made from the scenario, so he is offered something that he cannot get.

The cause is the way the path is built, so that is where I want to solve it. A helper in the anonymous namespace, FindServedPath, takes the folder and the name and returns the path to use. It tries the exact path first and returns it if anything exists there. Otherwise it lists the folder and looks for a regular file whose name is the same apart from letter case. For the example above, exists is false for arena.tga, the listing finds Arena.tga, and the size check and the packing then work on that file. The code after the path line needs no change, because it already works on whatever path it is given.

I considered loosening the comparison with the scenario as well, so that a request for ARENA.TGA would match an entry arena.tga. I leave it exact. The client probably repeats the name it was given in the announcement, so a difference in case does not arise there, and the scenario's list remains the precise statement of what may be requested. Renaming the files on disk would also work, but it leaves the same trap for the next person who fills the folder. Changing the names when the scenario is read would alter the announced text, which I do not want.

Trying the exact name first matters for more than speed. If the folder holds both arena.tga and Arena.tga, a request for arena.tga gets arena.tga today and must go on doing so. If something exists under the exact name but is a directory or is larger than kMaxServedFileBytes, it is refused today. It stays refused, because the helper returns the exact path without looking further and the existing check rejects it. Only a request whose exact path does not exist reaches the listing.

Several files can match when none has the exact spelling. Directory iteration has no defined order, so taking the first hit could serve different files on two machines with the same contents. I therefore keep the smallest name in byte order. With Banner1.bmp and BANNER1.BMP in the folder and banner1.bmp requested, the result is BANNER1.BMP, because a capital A sorts before a small a. Today that request fails altogether. Directories are skipped during the search, so one with a similar name cannot hide a usable file.

The comparison folds only the letters A to Z and leaves every other byte alone. std::tolower depends on the locale and needs care with negative char values, and a name in UTF-8 should not have single bytes of a longer sequence altered. The helper uses the error_code overloads for exists, for the iterator's construction and for its increment, so a missing or unreadable folder does not throw there. In that case no match is found, the exact path comes back, and the file_size call fails as it does now. The listing costs one pass over the folder for each request whose exact name is absent, which is acceptable for a stand-in server.

The reply must go on carrying the requested name and not the spelling found on disk. The client probably uses that field to relate the data to the announcement, and a changed spelling could make it treat the file as a different one. PutLobbyName already receives name, so the code is right as it stands. I want a short comment there, because once the two spellings can differ, somebody may be tempted to put the path's file name in the message. The comment at the top of the file should also mention the new rule.

A test should put Arena.tga in a temporary folder, name arena.tga in the scenario, request arena.tga and expect a LOBBY_FILE_DATA message whose name field reads arena.tga. On a case-sensitive file system, a second case should add arena.tga with different contents and expect those contents. A third should offer two inexact spellings and expect the one that sorts first. A name with no counterpart in any case must still produce no data.

@@ -1,13 +1,17 @@
 // The stand-in lobby server's files: the scenario's advert pictures and arena texture are
 // announced (3009) after a log-on, the next advert whenever a user's banner asks (3008), and a
 // file is sent packed (3011) to a user who asks for it (3010). Only a file the scenario names
-// is served, from the files folder, and only up to what one message carries.
+// is served, from the files folder, and only up to what one message carries. The file's name in
+// the folder may differ from the scenario's in the case of its ASCII letters; the user gets the
+// file under the name he asked for.
 #include "LobbyServer.h"
 #include "LobbyServerWire.h"
 
 #include "lobby/Packers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -17,6 +21,40 @@
 constexpr uintmax_t kMaxServedFileBytes = 4u << 20;
 constexpr size_t kMaxPackedFileBytes = 1000000;
 constexpr size_t kFileDataHeader = 76;
+
+// An ASCII capital as its small letter; any other byte as it is, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True for two file names that are the same but for the case of their ASCII letters.
+bool SameNameButCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Where the file of that name is in the folder: under exactly that name when anything is there,
+// else the regular file whose name differs in case alone. Of several such files it is the first
+// in byte order, as a folder lists its entries in no order of its own. With none, the exact
+// path, where the caller finds no file.
+std::filesystem::path FindServedPath(const std::string& folder, const std::string& name)
+{
+    const std::filesystem::path exact = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::error_code ecEntry;
+        if (!SameNameButCase(entry, name) || !it->is_regular_file(ecEntry)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (found.empty()) return exact;
+    return std::filesystem::path(folder) / found;
+}
 
 } // namespace
 
@@ -63,7 +101,7 @@
     for (const LobbyScenarioFile& file : m_Options.scenario.files)
         if (file.dwKind == dwKind && file.name == name) pFile = &file;
     if (!pFile || !IsPlainLobbyFileName(name)) return Drop(from, pMessage, cbMessage, "no such file is handed out");
-    const std::filesystem::path path = std::filesystem::path(m_Options.filesFolder) / name;
+    const std::filesystem::path path = FindServedPath(m_Options.filesFolder, name);
     std::error_code ec;
     const uintmax_t cbFile = std::filesystem::file_size(path, ec);
     if (ec || !std::filesystem::is_regular_file(path, ec) || cbFile > kMaxServedFileBytes) {
@@ -79,6 +117,7 @@
     std::vector<uint8_t> data;
     PutLobbyWord(&data, LOBBY_FILE_DATA);
     PutLobbyWord(&data, dwKind);
+    // The name asked for, not the folder's spelling of it: the user knows the file by this one.
     PutLobbyName(&data, name);
     PutLobbyWord(&data, dwLength);
     data.insert(data.end(), packed.begin(), packed.end());
